`simulate_keystrokes` has no way to say that a key is pressed several times, so a test that moves ten rows down has to spell out `down` ten times, which is hard to read and easy to miscount. Let a keystroke carry a repeat count, as in `down*10` or `ctrl-z*2`, from 1 to 1000. A malformed or out-of-range count should come back as an error that quotes the offending text.

The loop in `simulate_keystrokes` takes one blank-separated `part` at a time, hands the whole of it to `Keystroke::parse`, and pushes exactly one `Keystroke` onto `strokes`. One part can therefore never stand for more than one key press. A test that needs ten presses of `down` has to write the word ten times, and a reader has to count the words to know what the test does.

I put the count into the text notation, because that keeps a sequence such as `f8 down*3 enter` in one string. The caller could instead loop over `simulate_keystroke`, but that splits the sequence into several statements. I also don't want to teach `Keystroke::parse` about counts: it describes a single key press, and key bindings go through the same notation, where a repeat count has no meaning. So a small local helper, `split_repeat`, takes the count off first, and `Keystroke::parse` still sees only a keystroke.

The star needs care because it can be a key itself. The helper looks for the last `*` and treats the part as a plain keystroke when that star is its first or last character, so `*` and `ctrl-*` reach `Keystroke::parse` whole, as they do now. Because the last star is the one that counts, `ctrl-**2` means `ctrl-*` twice. Anything else after the star must be a whole number from 1 to 1000. I reject 0, because a keystroke that silently sends nothing is most likely a mistake in the test. The upper limit matters because every repetition becomes an element of `strokes`, and a slip such as `down*4000000000` should give an error rather than fill memory.

With the input `down*3`, the present lines pass the literal text `down*3` to `Keystroke::parse`, so the result is an error or one oddly named key, depending on that parser, and never three presses. With the new lines, `split_repeat` gives `down` and 3, and `strokes` receives three equal `down` entries. For `down*x`, `std::from_chars` finds no digits, and the function returns an error that quotes `down*x` and names the range. Existing callers pass text such as `f8 alt-down f7 alt-up f5`. It contains no star, so each part gets the count 1 and adds one entry, as before.

A bad count returns from inside the loop, just as a bad keystroke does. At that point the function is still collecting into `strokes`, so probably no key has reached the window yet; a test should confirm this with `a b*0`. Other tests should pin down that `down*3` moves a selection by three, that `ctrl-*` still counts as one keystroke, and that `a*1000` is accepted while `a*1001` is refused. The signature stays the same, and the only new dependencies are the standard headers `<charconv>` and `<system_error>`.

@@ -9,7 +9,37 @@
 #include "sys/check.hpp"
 #include "sys/utf8.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace tavlo::ui::test {
+
+namespace {
+
+// Every repetition is stored before it is sent, so a mistyped count must not grow without bound.
+constexpr unsigned max_repeat = 1000;
+
+struct RepeatedPart {
+    std::string_view keystroke;
+    unsigned count;
+};
+
+// Takes the repeat count off a keystroke: "down*3" gives "down" and 3. A star at either end of the
+// part belongs to the keystroke, so "*" and "ctrl-*" are whole keystrokes with count 1.
+sys::expected<RepeatedPart, std::string> split_repeat(std::string_view part) {
+    size_t star = part.rfind('*');
+    if (star == std::string_view::npos || star == 0 || star + 1 == part.size())
+        return RepeatedPart{part, 1};
+    unsigned count = 0;
+    const char* end = part.data() + part.size();
+    auto result = std::from_chars(part.data() + star + 1, end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count == 0 || count > max_repeat)
+        return sys::unexpected("the repeat count in \"" + std::string(part) +
+                               "\" is not a whole number from 1 to " + std::to_string(max_repeat));
+    return RepeatedPart{part.substr(0, star), count};
+}
+
+} // namespace
 
 void TestDispatcher::run_until_parked() {
     while (!m_ready.empty()) {
@@ -168,10 +198,13 @@
         size_t blank = text.find(' ');
         std::string_view part = text.substr(0, blank);
         if (!part.empty()) {
-            auto ks = Keystroke::parse(part);
+            auto repeated = split_repeat(part);
+            if (!repeated)
+                return sys::unexpected(repeated.error());
+            auto ks = Keystroke::parse(repeated->keystroke);
             if (!ks)
                 return sys::unexpected(ks.error());
-            strokes.push_back(std::move(*ks));
+            strokes.insert(strokes.end(), repeated->count, *ks);
         }
         text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
     }
